When a network match is paused and one player chooses to go on, the other player, still in the menus, gets no sign of it. The line under the menus keeps saying who paused the match, so they may browse ships and weapons while someone sits waiting. The waiting player sees only a fixed "Waiting for ..." text, with no idea how long it has lasted.

Please have the line under the menus say when the other player is ready to go on and how long they have waited. Show the length of the wait on the waiting player's screen too. The notice that the match has ended must still appear as it does now.

A network pause opens menus on both machines, and the match continues only when both players have chosen to go on. The player who finishes first lands in waitForOtherSide, which draws the stopped match with a centred notice. The other player is still inside runMenu and knows nothing about it. The line under their menus is set once, from pauseText, before the menus open.

The only thing that changes that line today is menuPass, the hook that runs while a menu waits. It services the transport, pumps the session, drains the events, and then returns false unless the match has just ended. So the connection is alive and the session hears the peer's messages during the menus, but the peer's readiness never reaches the screen. On the other side, the string called waiting is built once before the loop and is the same after a second as after five minutes.

The session already offers what I need. peerIsReady takes the session and says whether the peer has chosen to go on, and readyToResume is what this side calls for itself. Asking peerIsReady after the events are drained in menuPass therefore needs no new message and no protocol change. I could instead infer readiness from the arrival of the peer's menu visit, but that is a separate message sent before readyToResume, so it is a less direct signal than the question I actually want answered.

Both screens need the same small piece of timekeeping, so I give it one type, WaitClock, with the time the wait began and the whole seconds last counted. Both fields start at -1. countWait sets the start on its first call and returns true only when the whole seconds have changed. That return value suits the hook well, because menuPass must return true exactly when the menu screen has to be drawn again at once. Returning true on every pass while the peer is ready would force a redraw at every turn of the menu's wait for an unchanged picture.

The clock for the peer lives in HookContext, since that object lasts for one visit to the menus and is made afresh for each pause. A field in NetMatch would have to be reset between pauses and would spread the change to a shared header. menuPass currently takes the context as a const reference, so that becomes a plain reference, because counting changes the clock.

The wording needs some care. Replacing the pause line altogether would hide who paused the match just when a second fact arrives, so I prefer to keep that text and append the new sentence. A text line holds at most MAX_LINE_BYTES, which is 160, and setTextLine cuts anything longer to 159 bytes. A cut there would remove the time, the very part that changes, and could split a UTF-8 character. When the combined text does not fit, peerReadyText therefore falls back to the new sentence alone.

With the names Nova and Vega the combined line is "Nova paused the match. Vega is ready to go on and has waited 0:00", which is 65 bytes and fits easily. The worst case for names held by the match is 60 bytes each. If both players paused in the same frame, the pause text is then 142 bytes and the combined line 242, which is over the limit. The sentence about the peer alone is 98 bytes with such a name, so it is shown whole.

Take a pass where now is 50000 and the peer has just become ready. Under the present lines menuPass returns false and the text stays "Nova paused the match". Under the new ones the wait starts at 50000, the seconds go from -1 to 0, and the line ends in 0:00. A pass at 50990 still gives 0 whole seconds, so it returns false and nothing is rendered. The pass at 51000 gives 1 and the line ends in 0:01, and a pass at 125000 gives 75 seconds, shown as 1:15.

The end of the match has to keep its priority. If the match was already over when the pass began, menuPass returns false as it does now, and the end text stays in place. If it ends during this pass, the end text with ". Exit quits." is set and true is returned, before the peer's readiness is looked at. A peer who was ready and then left can therefore never overwrite the end notice with a running wait.

In waitForOtherSide the loop already reads now at the top of each turn, so the same clock can use it. The line is rebuilt only when countWait returns true, which includes the first turn, so waitingLine is never empty when it is drawn. For Vega the notice goes from the fixed "Waiting for Vega to go on..." to "Waiting for Vega to go on... 0:00" and counts up from there. The second line about Escape is untouched.

The two machines count separately, each on its own clock. The waiting side starts when its wait loop first runs, and the side in the menus starts when it first sees the peer as ready. The figures can differ by the network delay, and so by a second near a boundary. Sending the start time across would remove that difference, but it is not worth a new message for a courtesy display.

I write the time as minutes and two-digit seconds and let the minutes grow past 59, so an hour and a quarter reads 75:00. An hours field would add a branch for a case that hardly matters. I also considered playing a menu cue when the peer becomes ready, but those sounds answer the player's own keys, and an unprompted one could be taken for a key press.

A test should run two sessions into a pause, let one side go on, and check that the text shown under the other side's menus still names who paused and now says the peer is ready. It should also check that the pass returns true once per new second and false in between, that long multi-byte names give the short form with the time intact, and that a peer leaving after being ready produces the end text, which later passes leave alone.

@@ -16,10 +16,20 @@
 
 constexpr int MENU_NOTICE_LINE = 0; // of noticeLine
 constexpr int32_t WAIT_PASS_MS = 10;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// How long one side has waited for the other to go on.
+struct WaitClock {
+    int64_t sinceMs = -1; // -1: nobody waits yet
+    int64_t seconds = -1; // whole seconds last counted; -1: none yet
+};
 
 struct HookContext {
     NetMatch* n = nullptr;
     Game* game = nullptr;
+    std::string whoPaused; // the line under the menus as they opened
+    WaitClock peerWait;    // runs once the other side is ready to go on
 };
 
 // Who stopped the match, said under both menus.
@@ -34,11 +44,44 @@
     return std::string(m.nameBuffers[first ? 0 : 1]) + " paused the match";
 }
 
+// Counts a wait from the first call on; true when its whole seconds changed,
+// as they do at the first call.
+bool countWait(WaitClock& wait, int64_t nowMs)
+{
+    if (wait.sinceMs < 0)
+        wait.sinceMs = nowMs;
+    const int64_t seconds = (nowMs - wait.sinceMs) / MS_PER_SECOND;
+    if (seconds == wait.seconds)
+        return false;
+    wait.seconds = seconds;
+    return true;
+}
+
+// A counted wait in minutes and seconds, 0:07 or 75:00.
+std::string waitText(const WaitClock& wait)
+{
+    const int minutes = static_cast<int>(wait.seconds / SECONDS_PER_MINUTE);
+    const int seconds = static_cast<int>(wait.seconds % SECONDS_PER_MINUTE);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// Who paused and that the other side waits; only the latter when the longest
+// names would have the line cut.
+std::string peerReadyText(const HookContext& hook)
+{
+    const std::string ready = hook.n->peerName + " is ready to go on and has waited " + waitText(hook.peerWait);
+    const std::string whole = hook.whoPaused + ". " + ready;
+    return whole.size() < MAX_LINE_BYTES ? whole : ready;
+}
+
 // The connection served from inside the menus; true when the line under them
-// changed (the match ended meanwhile).
+// changed (the match ended meanwhile, or the other side is ready to go on and
+// has waited another second).
 bool menuPass(void* context)
 {
-    const HookContext& hook = *static_cast<HookContext*>(context);
+    HookContext& hook = *static_cast<HookContext*>(context);
     NetMatch& n = *hook.n;
     const bool wasOver = n.over;
     const int64_t now = clockMs();
@@ -47,9 +90,16 @@
     NetEvent e;
     while (pollEvent(*n.session, e))
         handleNetEvent(n, e);
-    if (!n.over || wasOver)
+    if (wasOver)
         return false;
-    setTextLine(n.noticeLine, MENU_NOTICE_LINE, (n.endText + ". Exit quits.").c_str(), hook.game->fonts.messageFont);
+    TTF_Font* const font = hook.game->fonts.messageFont;
+    if (n.over) {
+        setTextLine(n.noticeLine, MENU_NOTICE_LINE, (n.endText + ". Exit quits.").c_str(), font);
+        return true;
+    }
+    if (!peerIsReady(*n.session) || !countWait(hook.peerWait, now))
+        return false;
+    setTextLine(n.noticeLine, MENU_NOTICE_LINE, peerReadyText(hook).c_str(), font);
     return true;
 }
 
@@ -74,10 +124,13 @@
     n.nextFrameMs = preciseClockMs();
 }
 
-// The match stands as it stopped until the other side goes on too; Escape leaves.
+// The match stands as it stopped, under the time waited so far, until the
+// other side goes on too; Escape leaves.
 void waitForOtherSide(NetMatch& n, Game& game)
 {
-    const std::string waiting = "Waiting for " + n.peerName + " to go on...";
+    const std::string waiting = "Waiting for " + n.peerName + " to go on... ";
+    std::string waitingLine; // with the time, made again each second
+    WaitClock wait;
     while (!n.over) {
         const int64_t now = clockMs();
         serviceEnetTransport(n.transport, *n.session, now);
@@ -96,7 +149,9 @@
             stopNetMatch(n);
         clearScreen();
         drawGameFrame(game, tickOfFrame(n.session->frame - 1, n.game.frameMs));
-        drawCentredNotice(n, game, waiting.c_str(), "Escape leaves the match");
+        if (countWait(wait, now))
+            waitingLine = waiting + waitText(wait);
+        drawCentredNotice(n, game, waitingLine.c_str(), "Escape leaves the match");
         presentFrame();
         SDL_Delay(WAIT_PASS_MS);
     }
@@ -109,13 +164,14 @@
     // The menus take the match as it stopped from the back buffer.
     clearScreen();
     drawGameFrame(game, tickOfFrame(paused.frame - 1, n.game.frameMs));
-    setTextLine(n.noticeLine, MENU_NOTICE_LINE, pauseText(*game.match, paused).c_str(), game.fonts.messageFont);
+    const std::string whoPaused = pauseText(*game.match, paused);
+    setTextLine(n.noticeLine, MENU_NOTICE_LINE, whoPaused.c_str(), game.fonts.messageFont);
     // The menu changes a copy; the changes reach the match when both go on.
     *n.menuMatch = *game.match;
     MenuRules rules;
     rules.playerMayChange[1 - n.localPlayer] = false;
     rules.mapMayChange = n.localPlayer == 0;
-    HookContext hook{&n, &game};
+    HookContext hook{&n, &game, whoPaused, WaitClock{}};
     setMenuHook(MenuHook{&hook, menuPass, &n.noticeLine.sprites[MENU_NOTICE_LINE]});
     const MenuOutcome visit = runMenu(*n.menuMatch, *game.content, game.fonts, rules);
     setMenuHook(MenuHook{});
